The FlushCycle benchmark gives one figure, the average milliseconds per cycle, to be held against its target of 250 ms. On a real disk a few cycles can take far longer than the rest, and over 200 cycles the average hides them. Besides the average, the benchmark should report the median, the 95th percentile and the slowest cycle, how many cycles reached the target limit or went past it, and how many syncs a cycle makes and how many cycles made any. These are figures to read only: a slow disk must not fail the run.

FlushCycle feeds one block to each of the 8 channels, moves the simulated clock on by 1000 ms and polls each logger once. It does this 200 times on the real disk of the temporary folder. The benchmark library divides the total wall time by 200 and prints the result in milliseconds, and the comment at the top of the file sets that figure against a target of 250. Nothing inside the loop looks at a single cycle, so the spread is lost before anything is printed.

That matters here because the benchmark exists to measure the disk. A sync is the sort of operation that usually takes a few milliseconds and occasionally takes several hundred. A logger that writes a block every second suffers from the occasional long one, while an average over 200 cycles mostly describes the ordinary ones. The present output therefore can't tell a steady disk from one that stalls now and then.

Take 199 cycles of 10 ms and one of 900 ms. The present benchmark reports (1990 + 900) / 200 = 14.45 ms, which looks excellent next to 250. With the new counters the average is the same, but slowest_ms is 900, cycles_over_target is 1, and median_ms and p95_ms are both 10. That reads as one isolated stall on an otherwise fast disk.

A second case shows why the percentile is worth having beside the maximum. With 180 cycles of 20 ms and 20 cycles of 300 ms, the average is 48 ms and still passes as good. The new counters give a median of 20, a 95th percentile of 300, a slowest cycle of 300 and 20 cycles over the target. One cycle in ten misses the limit, which is a regular pattern and not an accident, and the maximum alone would not separate the two.

I time each cycle with steady_clock inside the loop, around the same work that the library times: the feeds, the clock step and the polls. I considered timing the polls alone, but then the new figures would describe something other than the average printed beside them. The extra cost in the measured section is two clock reads, two reads of the sync counter and one push_back per cycle. That is negligible against work measured in milliseconds, and the vector is reserved before the loop so that it does not grow during a cycle. Sorting and counting happen after the loop.

The percentile is the nearest rank, computed in integers: (size * percent + 99) / 100 - 1 is the index into the sorted times. For 200 cycles, 95 gives index 189, 50 gives index 99 and 100 gives index 199, which is the slowest. Every figure is thus the time of a cycle that really ran, without interpolation, and no floating-point rounding can move the rank. A single sample gives index 0 for all three percentages, and an empty list answers 0. The helper is only meant for percentages from 1 to 100, and the three calls use 50, 95 and 100.

The sync figures explain the times. GetIoSyncCount is already declared by the checked-file header as a running count of syncs, performed or skipped, so I take differences of it. The total is taken from just before the first cycle to just after the last, which leaves out whatever the set-up and the destruction of the loggers do. The logger remembers when it last synced, so it probably does not sync on every poll. For that reason I also count the cycles in which the counter moved: if only some of them sync, syncs_per_cycle alone could be misread as a small cost spread evenly over all cycles.

I don't turn the slowest cycle into a check. The 250 ms target is stated for the time per cycle that the benchmark prints, and one stall on a shared machine would then fail a run that passes today. A counter lets the reader judge. The limit becomes a named constant, and a cycle of exactly 250 ms counts as over the target, because the target is stated as below 250. The number of cycles becomes a constant too, since the reservation and the registration both need it; it stays at 200.

The first cycle stays in the figures. It probably creates the period files and may well be the slowest, but it is also part of the present average, and dropping it would make the two disagree. The median and the 95th percentile are hardly affected by one such cycle, so a reader can still see the steady behaviour.

The comment at the top has to describe the new counters, because that is where each benchmark's output is explained, and I include the algorithm header for the sort and the count. There is no separate test to write for a benchmark. If the helper were ever pinned down, the cases worth fixing are the three indexes for 200 values, a single value, an empty list and a time exactly at the limit.

@@ -35,7 +35,10 @@
 // QVX_SOAK_DAYS (whole days) or QVX_SOAK_HOURS (whole hours, for profiling) shortens the run.
 //
 // FlushCycle: one new 1-s block on each of 8 channels and the worker's flush with every sync performed,
-// on the real disk of the temporary folder; milliseconds per cycle (target: below 250).
+// on the real disk of the temporary folder; milliseconds per cycle (target: below 250). That figure is
+// the mean, in which a few long syncs disappear; the counters show the single cycles: the median, the
+// 95th percentile and the slowest (ms), the cycles that missed the target, the syncs per cycle and the
+// cycles that made any. They are for reading only and fail nothing.
 //
 // PollWithEarlierFiles: one poll of a growing period file with 0 … 720 earlier files in its header's
 // list, files in memory as in the soak; microseconds per poll.
@@ -44,6 +47,7 @@
 // report run reads it; microseconds per read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -78,6 +82,9 @@
 constexpr int kChunk = 64;
 // The soak's loggers are channels 0 to 7; those that run its last day beside it, 8 to 15.
 constexpr int kSideChannel = kChannels;
+// FlushCycle: the cycles of a run and the time (ms) that a cycle should stay below.
+constexpr int kFlushCycles = 200;
+constexpr double kFlushTargetMs = 250.0;
 const CTime kStart(2026, 1, 5, 0, 0, 0);
 
 uint64_t g_ms = 0;
@@ -509,6 +516,28 @@
 }
 BENCHMARK(SoakWeek)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The wall times (ms) of single cycles, for what their mean does not show.
+struct CycleTimes {
+    std::vector<double> ms;
+
+    void add(std::chrono::steady_clock::duration time) {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The time that percent (1 to 100) of the cycles do not exceed, by the nearest rank (100: the
+    // slowest cycle); 0 without cycles.
+    double percentile(size_t percent) const {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The cycles that did not stay below limit.
+    int64_t countFrom(double limit) const {
+        return std::count_if(ms.begin(), ms.end(), [limit](double t) { return t >= limit; });
+    }
+};
+
 void FlushCycle(benchmark::State& state) {
     const std::string folder = TempFolder("qvx_flush");
     CFolderTree tree(CString(folder.c_str()), 0);
@@ -516,20 +545,36 @@
     std::vector<Channel> channels(kChannels);
     for (int c = 0; c < kChannels; ++c)
         Configure(channels[static_cast<size_t>(c)], c, folder, kStart);
+    CycleTimes times;
+    times.ms.reserve(kFlushCycles);
+    int64_t cyclesWithSync = 0;
+    const int64_t syncStart = GetIoSyncCount();
     int64_t k = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int64_t syncsBefore = GetIoSyncCount();
         for (Channel& c : channels)
             Feed(c, k);
         ++k;
         g_ms += 1000;
         for (Channel& c : channels)
             c.logger->pollAutoSave();
-    }
+        cyclesWithSync += GetIoSyncCount() > syncsBefore ? 1 : 0;
+        times.add(std::chrono::steady_clock::now() - t0);
+    }
+    // Before the loggers go: what their end writes and syncs belongs to no cycle.
+    const int64_t syncs = GetIoSyncCount() - syncStart;
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["slowest_ms"] = times.percentile(100);
+    state.counters["cycles_over_target"] = static_cast<double>(times.countFrom(kFlushTargetMs));
+    state.counters["syncs_per_cycle"] = static_cast<double>(syncs) / static_cast<double>(k);
+    state.counters["cycles_with_sync"] = static_cast<double>(cyclesWithSync);
     channels.clear();
     SetAppFolderTree(nullptr);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(FlushCycle)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlushCycle)->Iterations(kFlushCycles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One poll of the running period's file on one channel (one new 1-s block appended, the header replaced)
 // with Arg earlier auto-save files in the header's list: 0, a day, a week and a month of hourly files.
